The OpenDocument writer's fuzz target judges a package only by the text our reader gets back from it. A package with its media type out of place, a malformed `styles.xml` or `meta.xml`, a manifest that disagrees with its files, two members of one name or a lost picture can pass. The target even says that pictures are compared apart from the text, yet nothing compares them. Have it abort on these faults and on a damaged archive, naming what is wrong. Pictures should be matched by their size. The present text and RTF checks must stay.

The target builds a document, has `OdtWriter` write it, unpacks the result into `members` and hands that map to `OOReader`. From then on, the OpenDocument side is judged by text alone. That is a good check of the words, but it sees the package only through the eyes of our own reader, which may well be more tolerant than other programs are.

The clearest gap is pictures. `paragraphs()` skips every `QChar::ObjectReplacementCharacter` under a comment saying that pictures are compared apart from the text. No such comparison exists. Take a document whose text is "ab" followed by `p0.png`, an image of 4 by 5 pixels that the document holds. The expected text is "ab", and if the writer dropped the image, the text read back would still be "ab", so the present check is satisfied.

The second gap is in how the package is unpacked. The loop calls `members.insert(info.filePath, ...)`, and `QMap::insert` replaces an existing value. If two pictures were both stored as one path, the map would keep one of them and nothing would notice. The loop also never asks the zip reader whether the archive was damaged, although `QZipReader` offers `isDamaged()` for exactly that.

What may I demand of a package? Each new check has to hold for the writer as it stands, so I take the demands from the writer's own description and from the OpenDocument packaging rules. The writer promises the media type first and stored, a manifest, `content.xml`, `styles.xml` and `meta.xml`, and the pictures the document holds stored under names of their own. The rule that the manifest agrees with the files comes from the format, and I expect the writer to follow it already, but a run over the existing corpus should confirm that.

The media type has to be checked on the raw bytes, because the point of storing it first is that a program can recognise the file without unpacking it. `checkMediaType()` reads the local header at the start: the compression method at offset 8, the name length at 26 and the extra field length at 28. The method must be 0, the name `mimetype`, and the content must begin with the expected type. I step over an extra field instead of forbidding it, since the writer's description promises nothing about that field.

For the XML members I want plain well-formedness, tested by something other than our reader. `QXmlStreamReader` is in QtCore, needs no new library, and reports a line and a message. `checkXml()` goes through the manifest, `content.xml`, `styles.xml` and `meta.xml`, and fails if one is absent or cannot be parsed to its end. A `styles.xml` with an unescaped `&` may pass today if the reader shrugs it off; with the new check it aborts with the member's name and the line.

The manifest is compared in both directions. A file in the package that the manifest does not list is an error, except for `mimetype` and the manifest itself. A listed path that the package lacks is an error too. Paths that end in a slash are left alone both ways, because "/" stands for the package and others of that form are directories. I match elements and attributes by local name, so the check does not depend on the prefix the writer picks.

For pictures, `heldPictures()` walks the fragments of each block and looks up each image format's name as a resource of the document. Names without an image are skipped: a picture that is merely named has no bytes to store, and how the writer should represent it is not for this check to decide. `checkPictures()` then collects the `image` elements of `content.xml` whose `href` is a member, decodes those members, and requires an image of the same size for each held name.

Going through `href` matters. An image that lies in the package but is referenced from nowhere is as lost to a reader as one that was never written. In the example above, a writer that drops `p0.png` leaves `shown` empty, `shown.contains(QSize(4, 5))` is false, and the target aborts with "p0.png, 4 x 5". With the picture written properly, the decoded size is 4 by 5 and the run goes on.

I compare sizes and not pixels, because nothing promises a lossless encoding. For the same reason I do not count occurrences or demand a separate member for two pictures of equal size: a writer may rightly store the same content once. A member that cannot be decoded gives a size of 0 by 0, which can never match, because a null image is not counted as held in the first place.

Another way would be to count the pictures in `reader.document` after the import. That would again test the writer through our reader, and a picture lost there could be the fault of either. Looking at the package itself says plainly which side is wrong, so the new checks run before `OOReader` is even constructed.

With this many new reasons to abort, repeating `std::fprintf` and `std::abort()` each time would bury the conditions. A small `[[noreturn]]` helper, `fail()`, prints the reason, a colon and the detail. Two present aborts, for a failed writer and for RTF that is not read, already have that form, so they can use it and print the same text as before. The comparisons that print both texts keep their own output.

The bytes that build a document must keep their meaning, since a saved corpus is only useful while each input produces the same document. I therefore leave the building alone and strengthen only what is asked of the result. The extra work per input is a few passes over small XML members and the decoding of small images, which is modest beside writing and reading the document twice.

To be sure the checks bite, I would break the writer on purpose, one fault at a time: leave out a picture, omit a manifest entry, compress the media type, and write an unescaped character into `meta.xml`. Each should end in its own message. A document with no pictures, and one that only names a picture it does not hold, should both pass the picture check.

@@ -3,18 +3,24 @@
 // pictures, lists at any indent that go on and stop, tables of merged cells
 // nested in cells); the document is written, the package read back by our
 // reader, and its text must be the document's, paragraph by paragraph, as
-// far as XML can hold it. Any difference aborts.
+// far as XML can hold it. The package itself must be sound, too: the media
+// type first and stored, the XML members well-formed, the manifest in step
+// with the files, and the pictures the document holds in it at their sizes.
+// Any difference aborts.
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMap>
 #include <QPointer>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
+#include <QUrl>
+#include <QXmlStreamReader>
 
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +55,21 @@
 
 const char *const Families[] = { "", "Tunga", "Noto Sans Kannada", "Liberation Serif",
                                  "A 'quoted', family" };
+
+// What the first member of an OpenDocument text says.
+const char MediaType[] = "application/vnd.oasis.opendocument.text";
+
+const char ManifestPath[] = "META-INF/manifest.xml";
+const char ContentPath[] = "content.xml";
+
+// The XML members every package has.
+const char *const XmlMembers[] = { ManifestPath, ContentPath, "styles.xml", "meta.xml" };
+
+[[noreturn]] void fail(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
+    std::abort();
+}
 
 // A document's text as our reader gives it back: every paragraph's text
 // with the characters XML cannot hold left out, line ends as line breaks,
@@ -80,7 +101,8 @@
                 if (QChar::isLowSurrogate(u))
                     continue;
             }
-            // Pictures are compared apart from the text.
+            // Pictures have no text: checkPictures() looks for them in the
+            // package.
             if (u == QChar::ObjectReplacementCharacter)
                 continue;
             text += u == 0x00A0 ? QChar(u' ') : QChar(u);
@@ -89,6 +111,132 @@
             out << text;
     }
     return out;
+}
+
+// The media type must be the first member and stored, so that the bytes at
+// the start of the file tell what it is.
+void checkMediaType(const QByteArray &package)
+{
+    // The local header of the first member takes 30 bytes: the compression
+    // method is at 8, the lengths of the name and of the extra field, which
+    // follow the header, are at 26 and 28.
+    if (package.size() < 30 || !package.startsWith("PK\x03\x04"))
+        fail("the package does not start with a member",
+             QString::number(package.size()) + QLatin1String(" bytes"));
+    const auto number = [&package](int at) {
+        return int(uchar(package.at(at))) | int(uchar(package.at(at + 1))) << 8;
+    };
+    const int nameLength = number(26);
+    const QByteArray name = package.mid(30, nameLength);
+    const QByteArray content =
+        package.mid(30 + nameLength + number(28), int(sizeof MediaType) - 1);
+    if (number(8) != 0 || name != "mimetype" || content != MediaType)
+        fail("the media type is not first and stored, but", QString::fromLatin1(name));
+}
+
+// Every XML member must be there and well-formed, whatever our reader would
+// make of it.
+void checkXml(const QMap<QString, QByteArray> &members)
+{
+    for (const char *const member : XmlMembers) {
+        const QString path = QString::fromLatin1(member);
+        if (!members.contains(path))
+            fail("the package lacks a member", path);
+        QXmlStreamReader xml(members.value(path));
+        while (!xml.atEnd())
+            xml.readNext();
+        if (xml.hasError())
+            fail("a member is not well-formed",
+                 path + QLatin1String(", line ") + QString::number(xml.lineNumber()) +
+                     QLatin1String(", ") + xml.errorString());
+    }
+}
+
+// The values of an attribute in the elements of one name, in the order of
+// the file; both names are without their prefixes.
+QStringList attributeValues(const QByteArray &member, QLatin1String element,
+                            QLatin1String attribute)
+{
+    QStringList out;
+    QXmlStreamReader xml(member);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != element)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute &a : attributes) {
+            if (a.name() == attribute)
+                out << a.value().toString();
+        }
+    }
+    return out;
+}
+
+// The manifest must list every file but the media type and itself, and no
+// file that is not there. A path that ends in a slash is a directory, or the
+// package as a whole.
+void checkManifest(const QMap<QString, QByteArray> &members)
+{
+    const QString manifest = QString::fromLatin1(ManifestPath);
+    const QStringList listed =
+        attributeValues(members.value(manifest), QLatin1String("file-entry"),
+                        QLatin1String("full-path"));
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const QString path = it.key();
+        if (path.endsWith(QLatin1Char('/')) || path == QLatin1String("mimetype") ||
+            path == manifest)
+            continue;
+        if (!listed.contains(path))
+            fail("the manifest does not list a member", path);
+    }
+    for (const QString &path : listed) {
+        if (!path.endsWith(QLatin1Char('/')) && !members.contains(path))
+            fail("the manifest lists a file that is not there", path);
+    }
+}
+
+// The sizes of the pictures in the text, by name; those the document only
+// names and does not hold are left out.
+QMap<QString, QSize> heldPictures(const QTextDocument &document)
+{
+    QMap<QString, QSize> out;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            const QImage image =
+                document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+            if (!image.isNull())
+                out.insert(name, image.size());
+        }
+    }
+    return out;
+}
+
+// For every picture the document holds, the content must show a member that
+// is an image of its size. (The writer may store equal pictures once, and in
+// a format of its choice, so neither their number nor the pixels are
+// compared.)
+void checkPictures(const QTextDocument &document, const QMap<QString, QByteArray> &members)
+{
+    const QStringList paths =
+        attributeValues(members.value(QString::fromLatin1(ContentPath)), QLatin1String("image"),
+                        QLatin1String("href"));
+    QList<QSize> shown;
+    for (const QString &path : paths) {
+        if (members.contains(path))
+            shown << QImage::fromData(members.value(path)).size();
+    }
+    const QMap<QString, QSize> held = heldPictures(document);
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (!shown.contains(it.value()))
+            fail("a picture is not in the package",
+                 QStringLiteral("%1, %2 x %3")
+                     .arg(it.key())
+                     .arg(it.value().width())
+                     .arg(it.value().height()));
+    }
 }
 
 void build(QTextDocument &document, Input &in)
@@ -244,17 +392,25 @@
 
     OdtWriter writer;
     const QByteArray package = writer.package(document);
-    if (package.isEmpty()) {
-        std::fprintf(stderr, "the writer failed: %s\n", qPrintable(writer.errorString()));
-        std::abort();
-    }
+    if (package.isEmpty())
+        fail("the writer failed", writer.errorString());
+    checkMediaType(package);
     QBuffer buffer;
     buffer.setData(package);
     buffer.open(QIODevice::ReadOnly);
     CZIP::QZipReader zip(&buffer);
     QMap<QString, QByteArray> members;
-    for (const CZIP::QZipReader::FileInfo &info : zip.fileInfoList())
+    for (const CZIP::QZipReader::FileInfo &info : zip.fileInfoList()) {
+        if (members.contains(info.filePath))
+            fail("two members have one name", info.filePath);
         members.insert(info.filePath, zip.fileData(info.filePath));
+    }
+    if (zip.isDamaged())
+        fail("the package is damaged, its members",
+             QStringList(members.keys()).join(QLatin1String(", ")));
+    checkXml(members);
+    checkManifest(members);
+    checkPictures(document, members);
     OOReader reader { QString() };
     OOReaderProbe::openStreams(reader, members);
 
@@ -281,10 +437,8 @@
     rtfIn.open(QIODevice::ReadOnly);
     QTextDocument copy;
     RTF::Reader rtfReader;
-    if (!rtfReader.read(&rtfIn, QTextCursor(&copy))) {
-        std::fprintf(stderr, "our RTF is not read: %s\n", qPrintable(rtfReader.errorString()));
-        std::abort();
-    }
+    if (!rtfReader.read(&rtfIn, QTextCursor(&copy)))
+        fail("our RTF is not read", rtfReader.errorString());
     // Our reader reads the lists back as lists and leaves out the label
     // written for readers that know no lists: each paragraph's text is its
     // own. (Lists of other styles nested at the same level of one list share
